The numerical toolkit tests look at only a few elements of many results. The matrix products multiply a matrix by itself, so swapped factors go unnoticed. Rotation about axis 2 and the second norm are not checked, the key list has a single slot, and the array checks mostly sample one element. A wrong element or position could slip through. Please have these tests compare whole results, use two different factors with the output stored over either one, and cover all three rotation axes, unequal norms, a longer key list and full array layouts. Existing expectations must stay at least as strict.

The toolkit tests already have sound cases, but many of them look at a small sample of the result. For MatMul3 they compare p[0] and p[8], and for MatTransMul3 they compare q[0] and q[8]. The other seven elements of each product can hold anything and the test still passes. The need here is for better coverage, because nothing in these lines suggests that the toolkit itself is wrong.

The choice of factors hides a second weakness. Both products start from the same numbers: p and q are copies of m, and m is also the second argument. The product m times m is the same whichever factor comes first. The transposed product of a matrix with itself is symmetric, so swapping the roles of the two arguments changes nothing there either. Even a comparison of all nine elements would miss an exchanged pair as long as the inputs are equal.

I therefore keep these two cases and sharpen them to all nine elements, and I add a case with two different factors. With a = {1, 2, 3, 4, 5, 6, 7, 8, 10} and b = {2, 0, 1, -1, 3, 0, 0, 1, -2}, the first element of a times b is 2 - 2 + 0 = 0, while b times a starts with 2 + 0 + 7 = 9. The present check on p[0] gives 30 in either order, so it cannot see the difference, whereas the new comparison fails at element 0.

The transposed product separates in the same way. The second element of the transpose of a times b is 0 + 12 + 7 = 19, and exchanging the arguments puts -1 in that position. I read the argument order of MatMul3 as left factor and then right factor, which matches its declaration and the present comment that the left factor of MatTransMul3 is transposed.

The header promises that the output may alias an input, because every product is formed in a temporary. The present calls write over the first argument only. An implementation that protected the first factor but read the second one after storing part of the result would pass. The new case runs each function three times: into separate storage, over the left factor and over the right factor. The same expected product applies to all three runs.

MatVec3 and MatTransVec3 take the vector first and the matrix second, so for them the second input is a nine-element matrix and the output has three elements. When the output is the matrix storage, the three results land in its first row and the remaining six elements must stay as they were. With v = {1, -1, 2}, I expect 5, 11, 19 from the plain product and 11, 13, 17 from the transposed one, followed by 4, 5, 6, 7, 8, 10 in both cases.

For comparing whole results I add one small helper, ExpectElements, which walks the expected vector and uses EXPECT_DOUBLE_EQ. I prefer this to one tolerance passed in by each case, because the product checks already use EXPECT_DOUBLE_EQ and must not become looser. The integer products are exact, so this costs nothing. The helper also prints a label and the element index, since a failure inside a loop is otherwise hard to place.

The rotation about axis 1 is checked through the image of the y axis, and only out[1] and out[2] are compared. That covers part of one column of the matrix. Rotation about axis 2 is not checked at all, although its sign pattern is the easiest to get wrong: the negative sine sits in the upper right corner instead of below the diagonal. Comparing all nine elements for axes 1, 2 and 3 settles this directly, without choosing suitable vectors.

The expected signs follow from the convention in the present checks. Turning the frame about axis 1 gives y a negative sine in its z component, so by cyclic order turning it about axis 2 gives z a negative sine in its x component. For the angle 0.3, element 2 of the axis 2 matrix is therefore -sin(0.3) and element 6 is sin(0.3). The header also says that other axis numbers leave the matrix unchanged. I check this with 0 and 4 and a different angle, so that a silent recomputation would show.

The frame checks read radial[0], two components of along and one of cross. The state has its position along x and its velocity between y and z, so the missing components are known: radial has zeros in y and z, along and cross have zero in x, and cross[2] is the positive square root of one half. I keep the tolerance of 1e-15 for along and cross. I do not add a state with a radial velocity component, because the header does not settle which direction along-track then means.

DotAndNorms fills nb, but no check reads it. The value of na is compared for a unit vector, and this cannot tell a length from a squared length. I add a check that nb is 1 within 1e-15, and then a pair with unequal norms: {3, 4, 0} has norm 5, {1, 2, 2} has norm 3, and their dot product is 3 + 8 + 0 = 11. Squared lengths would give 25 and 9, and exchanged outputs would give 3 and 5. Dot3 has no check of its own, so the same pair serves it as well.

The key list has a capacity of 1, so the only position that a lookup can return is 1. A function that returned 1 for any stored key would pass. With three slots I store 5, 9 and 4 and expect positions 1, 2 and 3. I also look up 4 before it is stored with a zero first argument, while there is still room, and expect 0 and an untouched third slot. Once the list is full, key 6 gets 0 and the three stored keys stay in place.

The array checks have the same sampling problem. The first matrix has one element per row, so its layout says nothing about columns. The 3D array has one address and one zero compared, the int32 matrix has one zero, and the vector has only v[4]. If a[0][1] pointed to the wrong row, the check on a[1][2][3] would not notice. Nested loops over all indices compare each address with its row-major offset and each value with zero. A 3 by 4 matrix makes the row and column strides differ, and the int32 matrix gets the address check too, because the header promises one element block for each array.

The result should remain strict wherever it was strict before. The comparisons that the loops and whole-matrix checks replace are contained in them: p[0] and p[8], q[0] and q[8], and the last array elements. The expected values come from arithmetic that can be done by hand or from the contracts in the headers, so a failure would point to a real disagreement with the toolkit. No include is needed, because the vector and math headers already serve these tests.

@@ -43,6 +43,14 @@
     }
   }
   return worst;
+}
+
+// Compares all elements of a result, so that a wrong one cannot hide behind a few sampled ones. The
+// result must hold at least as many elements as are expected.
+void ExpectElements(const std::vector<double>& expected, const double* actual, const char* name) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(expected[i], actual[i]) << name << ", element " << i;
+  }
 }
 
 TEST(OrbToolkitTest, InverseOfTextbookMatrices) {
@@ -114,14 +122,50 @@
   EXPECT_DOUBLE_EQ(17.0, w[2]);
   double p[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
   MatMul3(p, m, p);
-  EXPECT_DOUBLE_EQ(1 * 1 + 2 * 4 + 3 * 7, p[0]);
-  EXPECT_DOUBLE_EQ(7 * 3 + 8 * 6 + 10 * 10, p[8]);
+  ExpectElements({30, 36, 45, 66, 81, 102, 109, 134, 169}, p, "MatMul3");
   double q[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
   // The left factor is transposed, so the first element is column 0 with itself, 1 + 16 + 49 = 66.
   // Transposing the right one would give 1 + 4 + 9 = 14.
   MatTransMul3(q, m, q);
-  EXPECT_DOUBLE_EQ(1 * 1 + 4 * 4 + 7 * 7, q[0]);
-  EXPECT_DOUBLE_EQ(3 * 3 + 6 * 6 + 10 * 10, q[8]);
+  ExpectElements({66, 78, 97, 78, 93, 116, 97, 116, 145}, q, "MatTransMul3");
+}
+
+TEST(OrbToolkitTest, ProductsOfDifferentFactors) {
+  const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const std::vector<double> b = {2, 0, 1, -1, 3, 0, 0, 1, -2};
+  struct Case {
+    const char* name;
+    void (*multiply)(const double*, const double*, double*);
+    std::vector<double> product;
+  };
+  // A matrix times itself looks the same with its factors exchanged; these two do not. The plain
+  // product would then start with 9 instead of 0, and the transposed one would have -1 instead of
+  // 19 as its second element.
+  const std::vector<Case> cases = {
+      {"MatMul3", MatMul3, {0, 9, -5, 3, 21, -8, 6, 34, -13}},
+      {"MatTransMul3", MatTransMul3, {-2, 19, -13, -1, 23, -14, 0, 28, -17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double out[9];
+    c.multiply(a.data(), b.data(), out);
+    ExpectElements(c.product, out, "separate output");
+    std::vector<double> left = a;
+    c.multiply(left.data(), b.data(), left.data());
+    ExpectElements(c.product, left.data(), "output over the left factor");
+    std::vector<double> right = b;
+    c.multiply(a.data(), right.data(), right.data());
+    ExpectElements(c.product, right.data(), "output over the right factor");
+  }
+
+  // A vector result stored over the matrix fills its first row and leaves the other two alone.
+  const double v[3] = {1, -1, 2};
+  std::vector<double> held = a;
+  MatVec3(v, held.data(), held.data());
+  ExpectElements({5, 11, 19, 4, 5, 6, 7, 8, 10}, held.data(), "MatVec3 over its matrix");
+  held = a;
+  MatTransVec3(v, held.data(), held.data());
+  ExpectElements({11, 13, 17, 4, 5, 6, 7, 8, 10}, held.data(), "MatTransVec3 over its matrix");
 }
 
 TEST(OrbToolkitTest, RotationsAndFrames) {
@@ -141,19 +185,52 @@
   EXPECT_DOUBLE_EQ(std::cos(0.3), out[1]);
   EXPECT_DOUBLE_EQ(-std::sin(0.3), out[2]);
 
+  // The whole matrices for axes 1, 2 and 3. The signs go round cyclically, which puts the negative
+  // sine of axis 2 above the diagonal.
+  const double c = std::cos(0.3);
+  const double s = std::sin(0.3);
+  const std::vector<std::vector<double>> rotations = {
+      {1, 0, 0, 0, c, s, 0, -s, c},
+      {c, 0, -s, 0, 1, 0, s, 0, c},
+      {c, s, 0, -s, c, 0, 0, 0, 1},
+  };
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    AxisRotation(axis, 0.3, r);
+    ExpectElements(rotations[axis - 1], r, "rotation");
+  }
+  // Numbers that name no axis leave the last matrix, that of axis 3, as it is.
+  AxisRotation(0, 0.7, r);
+  ExpectElements(rotations[2], r, "axis 0");
+  AxisRotation(4, 0.7, r);
+  ExpectElements(rotations[2], r, "axis 4");
+
   // Position lies along x and velocity halfway between y and z. The cross axis is radial x along =
   // (0, -0.707, 0.707), so its second component fixes the order of the product.
   const double state[6] = {7e6, 0, 0, 0, 5e3, 5e3};
   double radial[3], along[3], cross[3];
   OrbitalFrameAxes(state, radial, along, cross);
-  EXPECT_DOUBLE_EQ(1.0, radial[0]);
+  ExpectElements({1, 0, 0}, radial, "radial");
+  EXPECT_NEAR(0.0, along[0], 1e-15);
   EXPECT_NEAR(std::sqrt(0.5), along[1], 1e-15);
   EXPECT_NEAR(std::sqrt(0.5), along[2], 1e-15);
+  EXPECT_NEAR(0.0, cross[0], 1e-15);
   EXPECT_NEAR(-std::sqrt(0.5), cross[1], 1e-15);
+  EXPECT_NEAR(std::sqrt(0.5), cross[2], 1e-15);
   double dot = 0, na = 0, nb = 0;
   DotAndNorms(radial, along, &dot, &na, &nb);
   EXPECT_NEAR(0.0, dot, 1e-15);
   EXPECT_DOUBLE_EQ(1.0, na);
+  EXPECT_NEAR(1.0, nb, 1e-15);
+  // Unit vectors cannot tell the two norms apart, nor a norm from its square. These have norms 5
+  // and 3.
+  const double a[3] = {3, 4, 0};
+  const double b[3] = {1, 2, 2};
+  DotAndNorms(a, b, &dot, &na, &nb);
+  EXPECT_DOUBLE_EQ(11.0, dot);
+  EXPECT_DOUBLE_EQ(5.0, na);
+  EXPECT_DOUBLE_EQ(3.0, nb);
+  EXPECT_DOUBLE_EQ(11.0, Dot3(a, b));
 }
 
 TEST(OrbToolkitTest, NearestWholeAndKeyList) {
@@ -171,6 +248,23 @@
   EXPECT_EQ(1, KeyListFind(1, 1, list, 7, 1));
   EXPECT_EQ(0, KeyListFind(1, 1, list, 8, 1));
   EXPECT_EQ(0, KeyListFind(0, 1, list, 8, 0));
+  EXPECT_EQ(7, list[0]);
+
+  // With three slots the position returned has to follow the key.
+  int32_t keys[3] = {0, 0, 0};
+  EXPECT_EQ(1, KeyListFind(1, 3, keys, 5, 0));
+  EXPECT_EQ(2, KeyListFind(1, 3, keys, 9, 1));
+  EXPECT_EQ(1, KeyListFind(0, 3, keys, 5, 2));
+  EXPECT_EQ(2, KeyListFind(0, 3, keys, 9, 2));
+  // There is room for key 4, but it is stored only when the first argument is 1.
+  EXPECT_EQ(0, KeyListFind(0, 3, keys, 4, 2));
+  EXPECT_EQ(0, keys[2]);
+  EXPECT_EQ(3, KeyListFind(1, 3, keys, 4, 2));
+  // A full list refuses key 6 and keeps what it holds.
+  EXPECT_EQ(0, KeyListFind(1, 3, keys, 6, 3));
+  EXPECT_EQ(5, keys[0]);
+  EXPECT_EQ(9, keys[1]);
+  EXPECT_EQ(4, keys[2]);
 }
 
 TEST(OrbToolkitTest, HeapArraysAreContiguousAndZero) {
@@ -182,20 +276,42 @@
     EXPECT_EQ(0.0, m[r][0]);
   }
   FreeMatrix(m);
+  // Unequal row and column counts, so that exchanged strides show.
+  double** wide = AllocMatrix(3, 4);
+  ASSERT_NE(nullptr, wide);
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(wide[0] + r * 4 + col, &wide[r][col]);
+      EXPECT_EQ(0.0, wide[r][col]);
+    }
+  }
+  FreeMatrix(wide);
   double*** a = Alloc3dArray(2, 3, 4);
   ASSERT_NE(nullptr, a);
   // The offset is (1 * 3 + 2) * 4 + 3 = 23, the last of the 24 elements, so the whole array is one
   // block with the last index running fastest.
   EXPECT_EQ(a[0][0] + (1 * 3 + 2) * 4 + 3, &a[1][2][3]);
-  EXPECT_EQ(0.0, a[1][2][3]);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a[0][0] + (i * 3 + j) * 4 + k, &a[i][j][k]);
+        EXPECT_EQ(0.0, a[i][j][k]);
+      }
+    }
+  }
   Free3dArray(a);
   int32_t** im = AllocIntMatrix(3, 3);
   ASSERT_NE(nullptr, im);
-  EXPECT_EQ(0, im[2][2]);
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(im[0] + r * 3 + col, &im[r][col]);
+      EXPECT_EQ(0, im[r][col]);
+    }
+  }
   FreeIntMatrix(im);
   double* v = AllocVector(5);
   ASSERT_NE(nullptr, v);
-  EXPECT_EQ(0.0, v[4]);
+  ExpectElements({0, 0, 0, 0, 0}, v, "vector");
   FreeVector(v);
   // Shapes that cannot be allocated come back null.
   EXPECT_EQ(nullptr, AllocVector(0));
